GenericMIDI lets a performer learn pitch bend and program change messages, but the resulting bindings are of little use. A fine-resolution pitch bend fader answers only when its low data byte happens to equal the one it was learnt with. A program change pedal cannot start or stop the transport, step scenes, press the special clip, or trigger overdub, undo, redo or capture. We want a bound pitch bend fader to follow its whole travel at its full resolution, and a program change to count as a press for those actions. Levels bound to a program change should behave as today.

The function `learnable` accepts 0xC0 and 0xE0 alongside notes and controllers, so both program change and pitch bend can become bindings. What happens afterwards in `midi` treats these messages as if they were controllers: a binding matches when `b.status == s && b.data == d1`, and the value handed to `act` is `d2 / 127.f`. That is right for a controller, whose first data byte is a number and whose second is a value. It is wrong for the other two kinds, each in its own way.

Pitch bend has no number at all. Its two data bytes are the low and high seven bits of one position, so `d1` changes constantly on a fader that uses the fine bits. Suppose a binding is learnt from 0xE0, 37, 48 and the fader then moves on to 0xE0, 38, 48. Under the present comparison 38 is not 37, so nothing happens, and the target moves only when the low byte comes round to 37 again. Matching on the status alone gives a value of (48 + 38/128) / 127, about 0.380, and the level follows the fader.

A program change fails later. It carries one data byte, the program, and `MidiIO` promises that bytes a message does not carry read as 0. A message 0xC0, 5 therefore matches its binding correctly, but reaches `act` with `x` equal to 0. For `EVENT_TRANSPORT` the test `x > 0.f` fails and nothing happens. Overdub, undo, redo and capture compute `on && x > 0.f`, which is false. The two footswitch tests need `x > 0.5f`, and the special clip gets `on = x != 0.f`, so it sees a release each time and never a press.

The simplest remedy for program change would be to make `x` equal to 1 in `midi`. I decide against it, because the same `x` is also a level: `EVENT_MASTER_VOL` passes it straight to `trackVolume`, and the final `logic->act` call passes it on as well. A map that uses a program change to pull a fader to zero would suddenly push it to full. Instead I keep `x` as it is and derive a separate `press` inside `act`, which is 1 for a program change and `x` otherwise. The places that ask whether this is a press use `press`, and the levels keep `x`.

For pitch bend, the obvious formula is the 14-bit number divided by 16383. Its weakness is a device that sends only the high seven bits and leaves the low byte at 0: its top position is 127 in the high byte, which would give 16256 / 16383, about 0.992, so full level would be out of reach. Such a device works today and reaches exactly 1. I therefore compute `(d2 + d1 / 128.f) / 127.f` and cap it at 1. With a low byte of 0 this equals `d2 / 127.f`, so 0xE0, 0, 64 still gives about 0.504. With both bytes at 127 the raw result is slightly above 1, and the cap brings it back to 1. The cost is that the last coarse step of a fine fader is all full level, which I accept.

The low byte stored in a pitch bend binding is still whatever the learnt message held. I leave it, since the comparison no longer looks at it, and bindings already saved in maps work without being learnt again.

One consequence deserves attention. Pitch bend bindings on the same channel that differ only in the data byte now all match each message. If they name the same target, they set it to the same value repeatedly, which is harmless. If they name different targets, those move together, which is the only sensible reading because the channel is all that identifies the fader. A pitch bend bound to the transport also turns it over on each message above 0, as a continuous controller bound to it already does, so such a binding remains a poor choice.

A program change has no release. The transport, the scene steps and the layer actions need only the press, so that suits them. The special clip now gets a press with no release after it. That is probably what a tap should mean there, but how the grid logic treats a missing release still has to be checked.

The new helpers can live in the anonymous namespace beside `learnable`, because they need only the binding and the bytes. They do no allocation and no locking, so they are suitable for the JACK thread. Notes and controllers keep their comparison and their `d2 / 127.f`.

A test should learn a track volume from one pitch bend message, send another with a different low byte, and check the level. It should also check that 0xE0, 0, 127 and 0xE0, 127, 127 both give 1, and that a different channel does not match. For program change, it should check that a bound program turns the transport over each time it arrives, that a different program does nothing, and that a volume bound to a program change still goes to 0.

@@ -126,6 +126,36 @@
   default: return false;
   }
 }
+
+// A pitch bend names nothing but its channel: both data bytes are its position, the low
+// seven bits first.
+bool isPitchBend(unsigned char status) { return (status & 0xF0) == 0xE0; }
+
+// Whether a message is the one the binding waits for. The data byte kept in a pitch bend's
+// binding is only where the fader stood when it was learnt, so it does not count.
+bool matches(const Binding& b, unsigned char status, unsigned char d1)
+{
+  return b.status == status && (isPitchBend(status) || b.data == d1);
+}
+
+// The value a message carries, 0..1. A pitch bend adds its low bits as a fraction of a step
+// of the high ones: a device that leaves them at 0 still reaches 1 at the top, and one that
+// sends them is held at 1 over the last step.
+float messageValue(unsigned char status, unsigned char d1, unsigned char d2)
+{
+  if (!isPitchBend(status))
+    return d2 / 127.f;
+  const float v = (d2 + d1 / 128.f) / 127.f;
+  return v > 1.f ? 1.f : v;
+}
+
+// The value by which a message counts as a press. A program change carries none (x is 0)
+// and no release follows it: each one is a full press.
+float pressValue(const Binding& b, float x)
+{
+  const bool programChange = (b.status & 0xF0) == 0xC0;
+  return programChange ? 1.f : x;
+}
 } // namespace
 
 void GenericMIDI::midi(const unsigned char* data)
@@ -160,9 +190,9 @@
       setFootswitchToNextScene(0);
   }
 
-  const float x = d2 / 127.f;
+  const float x = messageValue(s, d1, d2);
   inputBindings->forEach([&](const Binding& b) {
-    if (b.status == s && b.data == d1)
+    if (matches(b, s, d1))
       act(b, x);
   });
 }
@@ -172,6 +202,8 @@
   // Switches take their value from the binding, not from the message: a button that sends
   // note-on and note-off needs one binding for each.
   bool on = b.active != 0;
+  // Levels take x; whatever asks whether this is a press takes this instead.
+  const float press = pressValue(b, x);
   Logic* logic = engine->logic;
   GridLogic* grid = engine->grid;
   switch (b.action) {
@@ -181,8 +213,8 @@
   case EVENT_TIME_BPM: logic->setBpmZeroOne(x); return;
   case EVENT_TRANSPORT:
     // A press turns it over, as the window's Play/Stop button does; a controller's
-    // release (value 0) does nothing.
-    if (x > 0.f) {
+    // release (value 0) does nothing. A program change is always a press.
+    if (press > 0.f) {
       TimeManager* time = engine->time;
       time->setTransportState(time->rolling() ? 0 : 1);
     }
@@ -197,18 +229,18 @@
   case EVENT_GRID_SELECT_CLIP_EVENT:
     // A scene step past the first or last scene is refused by the grid logic: stepping
     // stops at the ends.
-    if (footswitchNextScene && x > 0.5f) {
+    if (footswitchNextScene && press > 0.5f) {
       dspDebug("footswitch next scene *now*");
       grid->launchScene(grid->getSceneLaunched() + 1);
       return;
     }
-    if (footswitchPrevScene && x > 0.5f) {
+    if (footswitchPrevScene && press > 0.5f) {
       dspDebug("footswitch prev scene *now*");
       grid->launchScene(grid->getSceneLaunched() - 1);
       return;
     }
     dspDebug("footswitch special clip action now");
-    on = x != 0.f;
+    on = press != 0.f;
     break;
   case EVENT_GRID_OVERDUB:
   case EVENT_GRID_UNDO:
@@ -216,7 +248,7 @@
   case EVENT_GRID_CAPTURE:
     // A controller button sends its release with value 0 on the same controller number:
     // it must not turn the overdub back over, nor undo a second layer.
-    on = on && x > 0.f;
+    on = on && press > 0.f;
     break;
   case EVENT_GRID_RECORD_BARS:
     // The binding's switch value is the length: a pad chooses one length.
